The tests for the BIOS sorting and searching calls hand the library a single comparison routine, which subtracts the second integer from the first. Descending order therefore goes untested. A library that ignored the game's routine and compared signed words itself could give the same sorted arrays and the same bsearch results. Please cover qsort, bsearch and lsearch with a game routine that orders integers the other way round, including qsort on elements larger than one word. Games supply their own ordering, so the tests should show that the library obeys it. Existing checks stay as they are.

The test machine's constructor writes one comparison routine into guest RAM at COMPARADOR: four MIPS words that load both integers, return, and subtract in the delay slot, so v0 holds *a - *b. That is plain ascending signed order, and it is the only routine available to the tests. It is also the order a host implementation would choose if it never called the guest at all.

That is the weakness. Suppose qsort received the address in a3 and ignored it, comparing the first word of each element as a signed integer. For the input {2, 1} it would produce {1, 2}, exactly what the ascending check expects. The point of these calls is that the game decides the order, and the present data cannot tell obedience from coincidence.

The smallest remedy is a second routine whose answer always has the opposite sign. The last word of the present routine, 0x01091023, is subu v0, t0, t1. Swapping the two source registers gives 0x01281023, which is subu v0, t1, t0, so the result is *b - *a. The two loads and the jump stay the same, so the load timing and the use of the delay slot are the same as in the routine that already works. Four words take 16 bytes, so the second routine can start at 0x80120010, directly behind the first.

I considered a routine that reads a different field, or one that counts its calls in guest memory. A counter would prove that the routine is called, but not that its result decides the order, and it would tie the test to how many comparisons the sort makes. A different field would need specially built data. Reversing the sign works on the arrays the tests already have, and the expected result is simply the mirror image.

For qsort, each array is already ascending in guest RAM after the first sort, so I sort it again in place with the reversed routine and expect the reversed host vector. With {2, 1}, the first sort leaves {1, 2}, and the second must give {2, 1}; a library with a built-in ascending order would leave {1, 2} and fail. Empty and single-element arrays read the same both ways, so they add nothing about order, but they still check that v0 is restored. I repeat the guard word check too, because a sort that starts from fully ascending data takes a different path through its swaps.

The 12-byte elements deserve the same treatment. After the ascending pass the keys are 10, 20 and 30, so the second pass must give 30, 20 and 10, with the words at offsets 4 and 8 still matching their key. This has to happen before the negative-count check, which overwrites the first words with 2 and 1.

For the searches, the array is laid out as 8, 5, 3, 2, 2, 2, 1. Looking for 8, bsearch probes index 3 first, which holds 2. The reversed routine returns 2 - 8 = -6, so the search goes left and finds index 0. A built-in signed comparison would see 8 as greater, go right and return 0. Key 2 is expected at index 3 from both functions: it is the middle element and also the first of the three duplicates. Keys 4, 0 and 9 are absent and must give 0.

The linear search depends only on when the routine returns zero, and reversing the sign does not change that. Its new checks are therefore weaker evidence than those for bsearch; they pin the first match in the mirrored layout and the zero word behind the array. What the whole change should pin down is that qsort and bsearch follow the sign the guest returns. All of it stays inside the tests, and the ascending checks keep their present expectations.

@@ -30,6 +30,7 @@
 // characters and some), so filling one does not spill into the next.
 const uint32_t TEXTO = 0x80100000, OTRO = 0x80101000, DESTINO = 0x80102000, MONTICULO = 0x80110000;
 const uint32_t COMPARADOR = 0x80120000;
+const uint32_t COMPARADOR_INVERSO = 0x80120010;  // right behind the four words of COMPARADOR
 const uint32_t SIN_CAMBIO = 0xDEADBEEF;  // v0 before a call
 
 // The library keeps its state in a global array that outlives a machine, so the constructor resets
@@ -43,7 +44,12 @@
         ctx.r[SP] = PILA;
         // int comparar(const int *a, const int *b) { return *a - *b; }
         const uint32_t comparador[] = {0x8C880000, 0x8CA90000, 0x03E00008, 0x01091023};
-        for (int i = 0; i < 4; i++) w32(COMPARADOR + 4 * i, comparador[i]);
+        // The same with the operands of the subtraction swapped, return *b - *a: descending order.
+        const uint32_t inverso[] = {0x8C880000, 0x8CA90000, 0x03E00008, 0x01281023};
+        for (int i = 0; i < 4; i++) {
+            w32(COMPARADOR + 4 * i, comparador[i]);
+            w32(COMPARADOR_INVERSO + 4 * i, inverso[i]);
+        }
     }
     // Makes one library call and returns v0. The first four arguments go in a0 to a3 and the fifth
     // at sp+16, just above the 16 bytes the calling convention reserves for the register
@@ -499,6 +505,12 @@
         EXPECT_EQ(m.r32(DESTINO + 4 * (uint32_t)c.size()), 0x5A5A5A5Au) << "nada fuera del vector";
         // Calling back into guest code must leave the stack pointer where it was.
         EXPECT_EQ(m.ctx.r[SP], PILA);
+        // The sorted array goes in again with the opposite routine. A library that compared the
+        // words itself, without asking the game, would leave it ascending.
+        EXPECT_EQ(m.llamar(0x31, DESTINO, (uint32_t)c.size(), 4, COMPARADOR_INVERSO), SIN_CAMBIO);
+        std::reverse(ordenado.begin(), ordenado.end());
+        EXPECT_EQ(leer_enteros(m, DESTINO, c.size()), ordenado) << c.size() << " elementos, orden inverso";
+        EXPECT_EQ(m.r32(DESTINO + 4 * (uint32_t)c.size()), 0x5A5A5A5Au) << "nada fuera del vector, orden inverso";
     }
     // Elements of 12 bytes: the comparator reads the first word, the rest travels with it.
     Maquina m;
@@ -515,6 +527,13 @@
         EXPECT_EQ(m.r32(DESTINO + 12 * i), 10 * (i + 1));
         EXPECT_EQ(m.r32(DESTINO + 12 * i + 4), 0xA000 + 10 * (i + 1));
         EXPECT_EQ(m.r32(DESTINO + 12 * i + 8), 0xB000 + 10 * (i + 1));
+    }
+    // Descending: the keys become 30, 20, 10 and each element still moves as a unit.
+    m.llamar(0x31, DESTINO, 3, 12, COMPARADOR_INVERSO);
+    for (uint32_t i = 0; i < 3; i++) {
+        EXPECT_EQ(m.r32(DESTINO + 12 * i), 10 * (3 - i));
+        EXPECT_EQ(m.r32(DESTINO + 12 * i + 4), 0xA000 + 10 * (3 - i));
+        EXPECT_EQ(m.r32(DESTINO + 12 * i + 8), 0xB000 + 10 * (3 - i));
     }
     m.w32(DESTINO, 2);
     m.w32(DESTINO + 4, 1);
@@ -550,6 +569,23 @@
         // The word behind the seven elements must stay zero, also for keys that are missing, such
         // as 4.
         EXPECT_EQ(m.r32(DESTINO + 4 * 7), 0u) << "lsearch no añade";
+    }
+    // The elements back to front, 8 5 3 2 2 2 1, with the routine for that order. The sign it
+    // returns must steer the binary search: for key 8 a built-in signed comparison would go right
+    // from index 3 and miss it. Index 3 is both the first probe and the first of the duplicates,
+    // so the two searches agree on every key here.
+    struct CasoInverso {
+        int32_t clave;
+        int indice;  // -1 none
+    } inversos[] = {{8, 0}, {5, 1}, {3, 2}, {2, 3}, {1, 6}, {4, -1}, {0, -1}, {9, -1}};
+    for (const CasoInverso &c : inversos) {
+        Maquina m;
+        for (uint32_t i = 0; i < 7; i++) m.w32(DESTINO + 4 * i, (uint32_t)v[6 - i]);
+        m.w32(TEXTO, (uint32_t)c.clave);
+        const uint32_t esperado = c.indice < 0 ? 0u : DESTINO + 4 * (uint32_t)c.indice;
+        EXPECT_EQ(m.llamar(0x36, TEXTO, DESTINO, 7, 4, COMPARADOR_INVERSO), esperado) << "bsearch inverso " << c.clave;
+        EXPECT_EQ(m.llamar(0x35, TEXTO, DESTINO, 7, 4, COMPARADOR_INVERSO), esperado) << "lsearch inverso " << c.clave;
+        EXPECT_EQ(m.r32(DESTINO + 4 * 7), 0u) << "lsearch inverso no añade";
     }
 }
 
